Input files for movies cannot press the digits and operators of the numeric keypad as keypad keys. A digit written as {"Char":"5"} is read as the key on the top row, so a movie that checks for keypad virtual keys cannot be driven by a script. Let a key event say {"Numpad":"5"} for the digits and for star, plus, minus, period and slash. Each should get its own Windows virtual key and the character it types. Accept "NumpadEnter" as a key name too. Anything else under "Numpad" should be an InputError. Key objects with "Char" must keep their meaning.

ReadKey accepts an object as a key, and today it looks for just one field in it, "Char". The virtual key is derived from the typed character. That works for the main block of the keyboard, but a character does not identify a key: the digit 5 is on the top row with virtual key 53 and on the keypad with virtual key 101. A script can only give the character, so it cannot say which of the two keys it means.

If a script tries {"key":{"Numpad":"5"}} now, Field("Char") returns nullptr and the next line throws "input file: bad key". With the new lookup the same object gives VirtualKey 101, which is 96 plus 5, and Char 53. The object {"Char":"5"} still reaches the existing code with ch set, so it is read as before. For an operator, {"Numpad":"+"} also ends in "bad key" today, and it will give VirtualKey 107 and Char 43.

The difference matters to the movie because Movie::KeyDown and Movie::KeyUp take the virtual key and the character separately, and the input router has a KeyIsDown that is asked by virtual key. A game that steers with keypad 4 and 6 probably tests for 100 and 102, and a script that can only send 52 and 54 leaves such a movie untested.

I considered guessing the keypad from the character, for example by treating star as a keypad key, but that would change what existing recordings mean and would still not help with digits. I also considered adding fifteen string names to the named table. The object form is a better fit, because it mirrors "Char": the field says which part of the keyboard is meant, and the text says what the key types. Enter is the exception. It has no printable character to write in the object, so it goes into the named table as "NumpadEnter", with the same 13 and 13 as "Enter". The table already gives several names to one virtual key, as it does for "LeftShift", "RightShift" and "Shift".

The keypad rules go into their own function, ReadNumpadKey, so that ReadKey gains only a short branch. Digits are computed from 96, and the five operators come from a small map: star is 106, plus is 107, minus is 109, period is 110 and slash is 111. Code 108 is the separator key, which ordinary keypads lack, so I leave it out. The function describes the keypad with NumLock on. With NumLock off those keys act as arrows, Home, End and so on, and the named table already has names for these.

The function is stricter about its text than the "Char" path, which passes the text to FirstChar. Every keypad character is one byte long, so the text must be exactly one byte. {"Numpad":"12"} therefore throws "input file: bad key" instead of quietly pressing 1, and so does an empty string or a number such as {"Numpad":5}. A single character that no keypad key types, such as "a", throws "input file: unknown keypad key a". All of these are InputError, so a caller that handles a malformed script needs no new handling.

An object that holds both fields is the one case where compatibility needs care. Today {"Char":"5","Numpad":"5"} is read by its "Char", and the extra field is ignored. I keep that by using "Numpad" only when "Char" is absent. An object with a broken "Char" also still fails as it does now, even if a valid "Numpad" stands beside it.

A test should parse KeyDown and KeyUp events for keypad 0, 9 and each operator and check both VirtualKey and Char. The two ends of the digit range should give 96 and 105. It should also check that "NumpadEnter" gives 13 and 13, that {"Char":"5"} still gives 53, and that an object with both fields follows "Char". Finally, "12", an empty string, a bare number and "a" under "Numpad" should each throw InputError.

@@ -5,6 +5,10 @@
  * InputError on anything it cannot read. PlayUntilWait feeds the events to the movie's input
  * methods in order and stops after each Wait. A caller therefore alternates frame ticks with calls
  * to it, passing back the index it returned.
+ *
+ * The "key" of a key event is a name such as "Enter", an object {"Char":"a"} with the character
+ * typed on the main keyboard, or an object {"Numpad":"5"} with the character typed on the numeric
+ * keypad. The keypad's Enter types no visible character, so it has the name "NumpadEnter".
  */
 #include "tools/qbtool/InputScript.h"
 
@@ -193,6 +197,26 @@
     size_t pos_ = 0;
 };
 
+// A key of the numeric keypad with NumLock on, given by the one character it types. The keypad has
+// virtual keys of its own: "5" gives VirtualKey 101 and Char 53, while the 5 of the top row has
+// VirtualKey 53 and the same Char.
+void ReadNumpadKey(const Json& pad, InputEvent& e) {
+    // Every character of the keypad is a single byte, so a longer text such as "12" is an error
+    // and is not cut to its first character.
+    if (pad.Type != Json::Kind::String || pad.Text.size() != 1) throw InputError("input file: bad key");
+    const char c = pad.Text[0];
+    if (c >= '0' && c <= '9') {
+        e.VirtualKey = 96 + (c - '0');
+    } else {
+        // 108 is the separator key, which ordinary keypads lack.
+        static const std::map<char, int> operators = {{'*', 106}, {'+', 107}, {'-', 109}, {'.', 110}, {'/', 111}};
+        auto it = operators.find(c);
+        if (it == operators.end()) throw InputError("input file: unknown keypad key " + pad.Text);
+        e.VirtualKey = it->second;
+    }
+    e.Char = static_cast<uint32_t>(c);
+}
+
 // The first character of UTF-8 text.
 uint32_t FirstChar(const std::string& s) {
     // Empty text gives 0. Continuation bytes past the end read as 0. For example, "é" (C3 A9)
@@ -209,9 +233,15 @@
 // A key of the input file as a Windows virtual key and the character it types.
 void ReadKey(const Json& key, InputEvent& e) {
     // The object form {"Char":"x"} gives both the typed character and a virtual key derived from
-    // it.
+    // it. {"Numpad":"5"} does the same for the numeric keypad, and is used only when there is no
+    // "Char".
     if (key.Type == Json::Kind::Object) {
         const Json* ch = key.Field("Char");
+        const Json* pad = key.Field("Numpad");
+        if (!ch && pad) {
+            ReadNumpadKey(*pad, e);
+            return;
+        }
         if (!ch || ch->Type != Json::Kind::String || ch->Text.empty()) throw InputError("input file: bad key");
         const uint32_t c = FirstChar(ch->Text);
         e.Char = c;
@@ -240,6 +270,7 @@
     };
     static const Named named[] = {
         {"Backspace", 8, 8},   {"Tab", 9, 9},         {"Enter", 13, 13},      {"LeftShift", 16, 0},
+        {"NumpadEnter", 13, 13},
         {"RightShift", 16, 0}, {"Shift", 16, 0},      {"LeftControl", 17, 0}, {"RightControl", 17, 0},
         {"Control", 17, 0},    {"LeftAlt", 18, 0},    {"RightAlt", 18, 0},    {"Alt", 18, 0},
         {"Pause", 19, 0},      {"CapsLock", 20, 0},   {"Escape", 27, 27},     {"Space", 32, 32},
